DocumentRecovery repeats itself where it deals with a document's RecoveryWriter. Removing a document, noting its file and adopting a record each search the map by hand and then work through an iterator, so the code talks about map entries instead of writers. The connections made for a new writer name that same writer over and over. Please simplify this so that each of these functions says plainly what it does with the writer. Behaviour must stay exactly as it is, including doing nothing for a document without a writer, and the class interface must not change.

Three member functions begin with the same step. `remove`, `noteFile` and `adopt` each call `m_writers.find`, compare the result with `m_writers.end()`, and then reach the actual object through `writer->second`. The variable is called `writer`, but it is an iterator to a map entry, so `writer->second->remove()` and `m_writers.erase(writer)` use one name for two different ideas. Nothing is wrong in the results; the cost is in reading, and in having three copies of a rule that should exist once.

The rule is that a document may have no writer, and that this is normal. `add` stores one only for documents it accepts, and `remove` erases it again, so each lookup needs an answer for the missing case. Today two functions express it as a positive check and one as an early return. I want one function that returns the writer or null, so that callers only decide what to do with null.

The natural home would be a private member, but that means declaring it in the header, and the class interface is to stay as it is. A free function in an unnamed namespace does the job equally well: `writerOf` takes the map and a `const Document*`. It needs no access to private members, because the member functions pass `m_writers` themselves. The alias `Writers` keeps its signature short. Since this source file now spells out `std::unordered_map` and `std::unique_ptr` itself, it should include `<memory>` and `<unordered_map>` directly.

I let the helper take a pointer rather than a reference. The present lookups in `remove` and `noteFile` pass `document.get()` straight to `find`, which is harmless even for a null pointer: the search simply finds no entry. Taking a reference would force `*document` at those two places and quietly add a precondition that does not exist now. `adopt` has a reference already and passes its address, as it does today.

Take two inputs. For an open document A that has a writer W, `noteFile(A)` now gets an iterator whose `second` owns W and calls `W.noteFile()`; afterwards `writerOf` returns W and the same call follows. For a document B that has no entry, `find` gives `end()` and the function does nothing; afterwards `writerOf` returns null and the function still does nothing. `adopt` behaves alike: with B the `record` is not passed on, and it is released when the parameter goes out of scope, in both forms.

`remove` needs more care because its order matters. The writer deletes its record first, unless the document is a locked PDF; then its pointer leaves `m_failing`; only then does the map entry go, which destroys the writer. I keep that sequence. The last step becomes an erase by key, `m_writers.erase(document.get())`, since there is no iterator at hand any more. That costs a second hash lookup per closed document, which is irrelevant here, and it removes the same single entry because the keys of the map are unique. For a locked document the call to `writer->remove()` is still skipped while both erasures still happen, so the record stays on the disk. The two comments about locked documents say one thing between them, so I join them.

In `add` the repetition has another shape. Three lambdas each introduce `which = writer.get()` in their capture list, and `writer.get()` appears again as sender or context in all three connections. One local pointer, `which`, taken before the connections are made, covers all of these uses. It can be a pointer to const, because `m_failing` stores `const RecoveryWriter*`, `tellFailure` takes a const reference, and `QObject::connect` accepts const senders and contexts. The later `std::move(writer)` into the map transfers ownership without moving the object, so the pointer stays valid for as long as the writer lives.

I considered going further there and sharing one small lambda between the two connections that erase from `m_failing`. The `written` handler must erase before it emits, because a receiver should find the failure already ended, and the other handler erases only when `isEdited` is false. The shared part would be a single short statement, so naming it would add more than it saves. I leave both bodies as they are. The writer also remains the context of the `documentEditedChanged` connection, so that connection still ends with the writer.

No caller has to change. The tests already turn recovery off and on again through `setOn(false)` and `setOn(true)`, which probably runs `remove` and `add` for the open documents, and that is the path on which a mistake in the erasure would show.

Worth pinning down, if not covered yet, are four things: closing an unlocked document deletes its record, closing a locked one keeps it, calling `adopt` for a document without a writer does nothing, and a document closed while its writes fail no longer counts as failing. The last one guards the order in `remove`, since a stale pointer left in `m_failing` would probably silence the next failure message. All four should hold before and after this work, which is what a pure simplification has to show.

@@ -11,7 +11,21 @@
 #include "PDFEditorDocument.h"
 #include "RecoveryRecord.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+using Writers = std::unordered_map<const Document*, std::unique_ptr<RecoveryWriter>>;
+
+/// The writer of `document`; null when it has none.
+RecoveryWriter* writerOf(const Writers& writers, const Document* document) {
+    const auto found = writers.find(document);
+    return found == writers.end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(DocumentController& controller, QString folder, RecoveryPace pace, QObject* parent)
     : QObject(parent), m_controller(controller), m_folder(std::move(folder)), m_pace(pace) {
@@ -50,41 +64,40 @@
     auto writer = std::make_unique<RecoveryWriter>(
         *editorDocument, m_pool, m_folder, m_pace,
         [this](const PDFEditorDocument& read) { return m_currentPage ? m_currentPage(read) : std::nullopt; });
-    connect(writer.get(), &RecoveryWriter::written, this, [this, which = writer.get()] {
+    // Stays valid when the map takes the writer over.
+    const RecoveryWriter* which = writer.get();
+    connect(which, &RecoveryWriter::written, this, [this, which] {
         m_failing.erase(which);
         Q_EMIT written();
     });
-    connect(writer.get(), &RecoveryWriter::failed, this,
-            [this, which = writer.get()](const QString& sentence) { tellFailure(*which, sentence); });
+    connect(which, &RecoveryWriter::failed, this,
+            [this, which](const QString& sentence) { tellFailure(*which, sentence); });
     // The writer is the context, so this connection goes with it. A document that is no longer
     // edited no longer counts as failing.
-    connect(document.get(), &Document::documentEditedChanged, writer.get(),
-            [this, which = writer.get()](bool isEdited) {
-                if (!isEdited)
-                    m_failing.erase(which);
-            });
+    connect(document.get(), &Document::documentEditedChanged, which, [this, which](bool isEdited) {
+        if (!isEdited)
+            m_failing.erase(which);
+    });
     m_writers[document.get()] = std::move(writer);
 }
 
 void DocumentRecovery::remove(const std::shared_ptr<Document>& document) {
-    const auto writer = m_writers.find(document.get());
-    if (writer == m_writers.end())
+    RecoveryWriter* writer = writerOf(m_writers, document.get());
+    if (!writer)
         return;
-    // Who couldn't open a locked one didn't decide about its changes.
+    // A locked document keeps its record: who couldn't open it didn't decide about its changes.
     const auto* editorDocument = dynamic_cast<const PDFEditorDocument*>(document.get());
-    // A locked document keeps its record.
     if (!editorDocument || !editorDocument->pdfDocument()->isLocked())
-        writer->second->remove();
+        writer->remove();
     // Out of the set before the writer is destroyed, so the set never holds a pointer to a writer
     // that is gone.
-    m_failing.erase(writer->second.get());
-    m_writers.erase(writer);
+    m_failing.erase(writer);
+    m_writers.erase(document.get());
 }
 
 void DocumentRecovery::noteFile(const std::shared_ptr<Document>& document) {
-    const auto writer = m_writers.find(document.get());
-    if (writer != m_writers.end())
-        writer->second->noteFile();
+    if (RecoveryWriter* writer = writerOf(m_writers, document.get()))
+        writer->noteFile();
 }
 
 void DocumentRecovery::tellFailure(const RecoveryWriter& writer, const QString& sentence) {
@@ -97,9 +110,8 @@
 }
 
 void DocumentRecovery::adopt(const Document& document, std::shared_ptr<RecoveryRecord> record) {
-    const auto writer = m_writers.find(&document);
-    if (writer != m_writers.end())
-        writer->second->adopt(std::move(record));
+    if (RecoveryWriter* writer = writerOf(m_writers, &document))
+        writer->adopt(std::move(record));
 }
 
 void DocumentRecovery::writeAll() {
